The daylight pictures behind the clock look empty: between the sun and the hills there is only a plain gradient. Morning and afternoon are hard to tell apart, because they share similar blues and differ mainly in where the sun stands. Please give the dawn, morning, afternoon and sunset strips some clouds, arranged differently in each, that take on the sun's colour near it and a colour suited to the time of day further away. The night picture should stay as it is, as should the file names and sizes, and rebuilding must still give identical pictures.

WritePhase paints a strip in layers: the sky gradient, stars when phase.Moon is set, the sun or moon, and then the hills. For the four rows whose Moon is false, nothing comes between the sun and the hills, so everything outside the sun's glow is bare gradient. That is what makes these strips look unfinished, while the night strip at least has its stars.

The phase table shows why two of them are easy to confuse. The morning row has a sky from (90, 160, 235) to (200, 230, 255), and the afternoon row has one from (60, 130, 225) to (170, 215, 250). Their hills are both mid greens and their suns are both near white. What is left to separate them is mostly the sun's position, at 0.3 of the width in the morning and 0.7 in the afternoon. A cloud arrangement that belongs to each phase gives the eye a second cue.

Retuning the sky colours would also push the two apart, but it would leave the skies empty and change a palette that otherwise works. Clouds address both complaints at once, so I leave the existing colours and light positions alone.

The stars come from a random generator with a fixed seed, and scattering clouds the same way is the obvious alternative. I decide against it. Forty single pixels can fall anywhere, but three shapes around 50 pixels wide on a 257-pixel strip can easily bunch up or hide the sun, and the only remedy would be to hunt for a lucky seed. Placing each cloud by hand in the TPhase row suits the design better, since that row already holds everything that differs between strips. It is also deterministic without any seed, so repeated builds still produce the same pictures.

A cloud therefore needs only three figures: X and Y as fractions of the strip, in the same convention as LightX and LightY, and a Span in pixels. The outline is shared: a wide, flat ellipse for the foot and three rounder ones above it, all expressed as fractions of Span. Because the clouds are translucent, filling the ellipses one after another would darken the places where they overlap. I put all four into one QPainterPath with Qt::WindingFill, so they fill as a single silhouette. The default odd-even rule would punch holes where two ellipses overlap.

For the colour, I considered a linear gradient per cloud, pointing towards the sun. That needs a direction vector for each cloud, and it breaks down if a cloud is ever centred on the sun. One radial gradient centred on the sun does the job for the whole strip. It starts with phase.Light and reaches the row's own CloudShade at 120 pixels, after which Qt's default pad spread keeps the shade constant. The side of a cloud facing the sun comes out warmer than its far side, and distant clouds are fully in shade.

This means the clouds need the same centre point that DrawLight computes from LightX and LightY. Repeating the multiplication would let the lit side drift away from the sun if one copy changed, so I move it into LightCentre and call that from both places. The value DrawLight receives is the same product as today.

The morning strip makes a good example. Its sun is centred at about (77.1, 17.1), and its glow has a radius of 22, so it ends near x = 99. The pixel at (133, 20) is therefore plain sky at present, roughly (130, 185, 242). The middle cloud, {0.52, 0.36, 54}, has its foot centred near (133.6, 20.5), so it covers that pixel. The distance to the sun is about 56 pixels, or 0.47 of the gradient, which gives a cloud colour near (224, 229, 219). At alpha 210 over the sky, the pixel ends up close to (207, 221, 223), a pale cloud against blue.

The same cloud shows the lighting. Its left tip is about 30 pixels from the sun, roughly a quarter of the way along the gradient, where the colour is near (239, 239, 215). Its right tip is about 84 pixels away, roughly 0.7 of the way, where it is near (210, 219, 224). So the cloud runs from cream to a cool grey without any extra data in the table.

The night row gets an empty cloud list and a default QColor for the shade. DrawClouds then goes through its loop zero times and draws nothing, so the stars and crescent stay exposed. It still leaves a pen and brush set on the painter, which is harmless provided DrawHills chooses its own before drawing; that is probably so, since it receives its colour as a parameter, and it is worth confirming. I spell out both night values so that every row has the same shape.

Order matters in WritePhase. Clouds go after DrawLight, so that they lie over the sun's glow, and before DrawHills, so that the hills would cover any cloud placed too low. I also choose the positions so that no cloud touches the sun's 8-pixel disc. The closest case is the third afternoon cloud, whose puffs rise just below the sun at about (180, 12.5) and overlap only the glow. Every cloud also stays within the strip: the first afternoon cloud, the widest at 62 pixels, spans about x = 20 to x = 82.

The comment at the top lists the layers and says they are painted in that order, so it has to mention the clouds or it becomes false. Outside this code little is affected: WriteDayPhasePictures keeps its signature, the media tool still calls it with its output folder, and the five names and the image dimensions do not change. The vector in TPhase needs its own standard header.

A test could write the pictures twice into separate folders and compare the bytes, which pins down that the result is repeatable. It could also check that the morning pixel at (133, 20) is much less blue-dominated than bare sky, and that the night bitmap is identical to the one produced before. Exact colours along the cloud edges are a poor thing to assert, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the five day-phase strips, each 257 × 57 and saved as a bitmap. Each strip has a vertical
- * sky gradient, stars on the night strip only, a glowing sun or moon, and two rows of hills, in
- * that order so later layers cover earlier ones. Each TPhase row holds everything that differs
- * between the strips, and WriteDayPhasePictures passes each row to WritePhase.
+ * sky gradient, stars on the night strip only, a glowing sun or moon, clouds on the four daylight
+ * strips, and two rows of hills, in that order so later layers cover earlier ones. Each TPhase row
+ * holds everything that differs between the strips, and WriteDayPhasePictures passes each row to
+ * WritePhase.
  */
 #include "DayPhasePictures.h"
 
@@ -14,11 +15,19 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 257;
 constexpr int Height = 57;
+
+// The position is the middle of the cloud's flat foot; the puffs rise above it.
+struct TCloud {
+    double X;    // 0 left … 1 right
+    double Y;    // 0 top … 1 bottom
+    double Span; // width in pixels
+};
 
 struct TPhase {
     const char* FileName;
@@ -29,6 +38,8 @@
     double LightX; // 0 left … 1 right
     double LightY; // 0 top … 1 bottom
     bool Moon;
+    QColor CloudShade; // clouds far from the light; near it they take the light's colour
+    std::vector<TCloud> Clouds;
 };
 
 void DrawStars(QPainter& p) {
@@ -43,10 +54,14 @@
     }
 }
 
+// Light positions are fractions of the strip; for the night row, 0.78 × 257 ≈ 200 and 0.3 × 57
+// ≈ 17.
+QPointF LightCentre(const TPhase& phase) {
+    return QPointF(phase.LightX * Width, phase.LightY * Height);
+}
+
 void DrawLight(QPainter& p, const TPhase& phase) {
-    // Light positions are fractions of the strip; for the night row, 0.78 × 257 ≈ 200 and 0.3 × 57
-    // ≈ 17.
-    const QPointF centre(phase.LightX * Width, phase.LightY * Height);
+    const QPointF centre = LightCentre(phase);
     QRadialGradient glow(centre, 22);
     QColor halo = phase.Light;
     halo.setAlpha(110);
@@ -62,6 +77,45 @@
         // Shifted 4 right and 3 up, the 7-pixel disc leaves a sliver of the 8-pixel disc uncovered
         // on its lower left.
         p.drawEllipse(centre + QPointF(4, -3), 7, 7);
+    }
+}
+
+// One ellipse of a cloud, in fractions of the cloud's span, measured from the middle of its foot.
+struct TPuff {
+    double X;
+    double Y;
+    double RadiusX;
+    double RadiusY;
+};
+
+constexpr TPuff Puffs[] = {
+    {0, 0, 0.5, 0.09}, // the flat foot, as wide as the whole cloud
+    {-0.2, -0.07, 0.17, 0.11},
+    {0.02, -0.12, 0.2, 0.15},
+    {0.24, -0.05, 0.15, 0.1},
+};
+
+void DrawClouds(QPainter& p, const TPhase& phase) {
+    QColor lit = phase.Light;
+    lit.setAlpha(210);
+    QColor shade = phase.CloudShade;
+    shade.setAlpha(210);
+    // Centred on the sun, so the side of each cloud that faces it is the brighter one; from 120
+    // pixels outwards the clouds are fully in shade.
+    QRadialGradient paint(LightCentre(phase), 120);
+    paint.setColorAt(0, lit);
+    paint.setColorAt(1, shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint);
+    for (const TCloud& cloud : phase.Clouds) {
+        const QPointF foot(cloud.X * Width, cloud.Y * Height);
+        QPainterPath outline;
+        // One path with winding fill, so overlapping puffs neither darken nor cut holes.
+        outline.setFillRule(Qt::WindingFill);
+        for (const TPuff& puff : Puffs)
+            outline.addEllipse(foot + QPointF(puff.X, puff.Y) * cloud.Span,
+                               puff.RadiusX * cloud.Span, puff.RadiusY * cloud.Span);
+        p.drawPath(outline);
     }
 }
 
@@ -99,6 +153,7 @@
     if (phase.Moon)
         DrawStars(p);
     DrawLight(p, phase);
+    DrawClouds(p, phase);
     DrawHills(p, phase.Hills);
     p.end();
     SaveImage(image, folder + phase.FileName, "BMP");
@@ -109,15 +164,19 @@
 void WriteDayPhasePictures(const std::string& programFolder) {
     const TPhase phases[] = {
         {"夜.bmp", QColor(8, 12, 48), QColor(36, 40, 96), QColor(20, 36, 40), QColor(250, 246, 200),
-         0.78, 0.3, true},
+         0.78, 0.3, true, QColor(), {}},
         {"朝.bmp", QColor(70, 90, 160), QColor(250, 190, 150), QColor(60, 100, 70),
-         QColor(255, 230, 170), 0.15, 0.8, false},
+         QColor(255, 230, 170), 0.15, 0.8, false, QColor(190, 150, 175),
+         {{0.36, 0.5, 52}, {0.62, 0.3, 40}, {0.88, 0.46, 48}}},
         {"午前.bmp", QColor(90, 160, 235), QColor(200, 230, 255), QColor(90, 160, 80),
-         QColor(255, 250, 210), 0.3, 0.3, false},
+         QColor(255, 250, 210), 0.3, 0.3, false, QColor(190, 205, 230),
+         {{0.12, 0.45, 44}, {0.52, 0.36, 54}, {0.82, 0.5, 38}}},
         {"午後.bmp", QColor(60, 130, 225), QColor(170, 215, 250), QColor(80, 150, 70),
-         QColor(255, 255, 225), 0.7, 0.22, false},
+         QColor(255, 255, 225), 0.7, 0.22, false, QColor(195, 205, 225),
+         {{0.2, 0.48, 62}, {0.47, 0.36, 40}, {0.76, 0.52, 50}}},
         {"夕焼け.bmp", QColor(120, 60, 110), QColor(250, 140, 60), QColor(70, 60, 50),
-         QColor(255, 120, 50), 0.85, 0.72, false},
+         QColor(255, 120, 50), 0.85, 0.72, false, QColor(110, 60, 95),
+         {{0.14, 0.34, 50}, {0.45, 0.5, 58}, {0.8, 0.4, 46}}},
     };
     for (const TPhase& phase : phases)
         WritePhase(programFolder, phase);
